The host-window test clicks the step button with xdotool but ignores whether xdotool succeeded, so a failed click looks like a fault in the phaser editor. It also stops idling the editor after a fixed number of tries, even if xdotool is still running on a busy machine. The test should report a failed xdotool by itself and keep the editor idling until the click has been sent.

The step click runs in a `std::thread` whose lambda calls `xdotool` and drops the returned exit status. Meanwhile the main thread idles the editor for at most 200 rounds with a 10 ms sleep each, stopping early once `count()` is no longer 13, and then joins the thread. That mixes up two questions: whether xdotool has delivered the click, and whether the editor has acted on it. The loop answers neither clearly, because it ends the same way whether the count moved or the rounds ran out.

Take xdotool exiting at once with status 1. Under the present lines the status is lost, `count()` stays 13, all 200 rounds run, and the thread is joined without a word. The later check on the count probably then fails, which points at the step button although nothing was clicked. Under the new lines `xdotoolWhileIdling` returns a non-zero status, and `ASSERT_EQ` stops the test with a message that names xdotool. As a second example, suppose xdotool needs three seconds and the idle calls themselves take almost no time. Today idling stops after about two seconds, and the main thread sits in `click.join()` for the remaining second, serving no editor events. With the new lines the editor is idled about every 10 ms for the whole three seconds.

I put the waiting in a small helper built on `std::async` with `std::launch::async`. The future carries the exit status back and also tells the main thread when xdotool is done, so no shared flag is needed. Raising the 200 to a larger number would only move the limit and would still lose the status. Calling `xdotool` directly on the main thread would give me the status, but the editor would go unserved during the click, which is not how a host behaves. All dispatcher calls stay on the main thread, since the worker only runs xdotool.

Once xdotool has exited, the click has been sent, but the editor may not have read it yet. I therefore follow with `idleUntil` from the X11 fixture, which idles at least once and by default gives up after 250 tries spaced 20 ms apart. It returns whether its condition came true, so a click that reached the server but changed nothing gets its own message. If the count already changed while xdotool was running, the first try succeeds and this costs almost nothing. The 20 extra idle rounds after it stay, because they give a wrong second step time to show up.

The helper has no time limit of its own, but neither does the present `join`, so a hanging xdotool is no worse than before. `ASSERT_EQ` on the status is right because nothing after a failed click means anything. The test should pin down three separate outcomes: xdotool exits with 0, the count leaves 13, and the count has settled by the end of the extra idles. The only new include is `<future>`; `<thread>` is still needed for `std::this_thread::sleep_for`.

@@ -4,6 +4,7 @@
 #include "x11_fixture.h"
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,15 @@
 using PhaserX11 = X11Test;
 
 std::string phaserLibrary() { return keptLoaded(pluginPath("VarnPhaser")); }
+
+// xdotool with `args`, on a thread of its own, while this one goes on idling
+// the editor as a host does, for as long as xdotool takes; its exit status.
+int xdotoolWhileIdling(const host::Plugin& p, const std::string& args) {
+    std::future<int> status = std::async(std::launch::async, xdotool, args);
+    while (status.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        p.dispatch(vst2::effEditIdle);
+    return status.get();
+}
 
 TEST_F(PhaserX11, GuiClickAndDragAutomateAndDraw) {
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
@@ -78,12 +88,11 @@
         XSync(parent.display(), False);
         ASSERT_EQ(13, count());
 
-        std::thread click([&] { xdotool("mousemove --window " + std::to_string(parent.window()) + " 346 261 click 1"); });
-        for (int i = 0; i < 200 && count() == 13; ++i) {
-            p->dispatch(vst2::effEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        click.join();
+        const std::string click = "mousemove --window " + std::to_string(parent.window()) + " 346 261 click 1";
+        ASSERT_EQ(0, xdotoolWhileIdling(*p, click)) << "xdotool could not click";
+        // The click is sent; the editor may still have to read it.
+        EXPECT_TRUE(idleUntil(*p, [&] { return count() != 13; })) << "the click did not change the count";
+        // Time for a second step, which must not come.
         for (int i = 0; i < 20; ++i) {
             p->dispatch(vst2::effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
